A relaunch error is meant to be reported once, but if its file cannot be removed after a successful read, the same old failure comes back on the next read. Make a record that was read count as spent even then, and say on the console when that is impossible.

`consume_relaunch_error` reads the file, calls `fs::remove(path, ec)` and then parses the text. Nothing looks at `ec` after the removal, and the comment only promises that a failed removal does not hold back the record. That promise is right for the current call, but the intact JSON stays on disk, so the next call returns the same record as if the relaunch had failed again. The pages read this record after a start, so a user would probably see an outdated failure after every start.

Removing a file needs write access to its folder, while emptying it needs write access only to the file. So when removal fails after a successful read, I shorten the file to zero bytes with `fs::resize_file`. Replacing it through `private_files::write_private_file` would not help, because that creates a temporary file in the same folder and meets the same obstacle. Holding the record back would be worse, since the user would then never learn of the failure.

`fs::resize_file` follows symbolic links, so I use it only when `read_file_nofollow` returned text, which means that the path was a regular file and not a link. If the read failed, a failed removal stays silent as it is now. If emptying fails too, for example on a read-only filesystem, the record is still returned and one console line gives the system's reason. A file that is already gone is no error for `fs::remove`, so it takes the early return.

Take a file holding `{"error":"spawn failed","failed_at_ms":1700000000000}` with mode 0600 in a folder with mode 0500. At present both the first and the second call return "spawn failed". With the fallback the first call returns it and leaves an empty file, and the second call parses an empty string, which is discarded JSON, and returns `std::nullopt`. A test should pin down exactly that pair of calls, and it has to be skipped for root, who ignores the folder mode.

@@ -54,6 +54,17 @@
   return RelaunchErrorRecord{error->get<std::string>(), failed_at->get<std::uint64_t>()};
 }
 
+// Removes the file at `path`. Removal needs write access to the folder, emptying only to the file,
+// so a record that was read but cannot be removed is emptied instead and is not handed back again.
+// `resize_file` follows links: it runs only after a read, which accepts nothing but a regular file.
+void discard(const fs::path& path, bool was_read) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (!ec || !was_read) return;
+  fs::resize_file(path, 0, ec);
+  if (ec) console::err("⚠️  Failed to clear relaunch error: {}", ec.message());
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const RelaunchErrorRecord& record) {
@@ -91,9 +102,9 @@
   // The link itself is looked at, so a dangling link counts as present and is removed below.
   if (fs::symlink_status(path, ec).type() == fs::file_type::not_found || ec) return std::nullopt;
   auto text = private_files::read_file_nofollow(path, RECORD_READ_LIMIT);
-  // Removed before the read is judged, so an oversized or unreadable file goes too. A failed
-  // removal does not hold back the record.
-  fs::remove(path, ec);
+  // Discarded before the read is judged, so an oversized or unreadable file goes too. A failure
+  // to discard does not hold back the record.
+  discard(path, text.has_value());
   if (!text) return std::nullopt;
   return parse(*text);
 }
